The upper-case table in the Windows name code has to ascend, and the device lists have to be written the way the device test compares names. Today nothing but a comment guards the first rule, and the second is not written down at all. A misplaced or repeated table entry, or a device entry with a lower-case letter, compiles quietly and then makes lookups or matches miss. The build should refuse such tables with a message that says which rule is broken. Results for names must stay exactly as they are with today's tables.

WindowsUpperCase finds a unit in kUpperCase with std::lower_bound, and that is only correct when the entries ascend by lower. The comment above the table says so and even admits that an entry out of place could make lookups miss. The entries come from an included file, so whoever changes them may not have this comment in front of them. Nothing in the code enforces the rule, and a wrong table compiles like a right one.

The failure is quiet. Suppose the table holds just three entries whose lower values run a, c, b. Looking up b, the search first probes c, which is not below b, then a, which is, and stops at the entry for c. The exact-match test fails there, so b comes back unchanged instead of as B. With the new check, the same table stops the build, because c is followed by b. I also want to refuse a repeated lower value: the search stops at the first of the two, so the second entry would be dead, and its upper value might differ from the one actually used.

The device lists have a similar rule that is not stated. IsDeviceName cuts the name at the first dot, drops spaces at its end, upper-cases what remains and compares the result with the entries. An entry written as "ConIn$" could therefore never match: the name "conin$" becomes "CONIN$", which differs from the entry, so the test would answer false. Today's entries are all written correctly, so this is a gap for later additions and not a wrong answer now. With the new check, that entry fails to compile, because the lookup changes its o.

The numbered devices carry one more assumption. The return statement tests for a length of 4, reads upper[3] and compares the first 3 units with "COM" and "LPT". A longer or shorter prefix in kNumberedDevices would compile and never match. I give the prefix length a name, kNumberedPrefixUnits, derive the length test and the prefix from it, and have the check hold every prefix to it. "Com1 .log" still reduces to "COM1", which has four units, a listed digit at the end and the prefix "COM", so it stays a device. "COM10" has five units and is still not one.

All of these rules concern constants, so static_assert is the natural place for them. An assertion at run time would cost time on each start and would speak up only once the program runs, and a unit test speaks up only when someone runs it. A compile-time check also covers every build that takes in this table. The messages name the broken rule, so the person changing a table learns what to fix without reading the search.

Checking that an entry is already upper case needs the table lookup itself during compilation. std::lower_bound is constexpr only from C++20 on, and I do not want these checks to depend on that version. WindowsUpperCase cannot simply become constexpr either, because its declaration in the header is not. So I write the binary search out as a constexpr function, LookUpUpperCase, in the anonymous namespace and let WindowsUpperCase return its result. A separate linear scan for the checks would also work, but then the checks would test a different lookup from the one that runs.

The handwritten search has to keep the behaviour of the old one at the edges. It narrows to the first entry whose lower is not below the unit, and that position may be one past the last entry. The bounds test therefore comes before the read, and only an exact match is mapped, as now. An unmapped unit such as the digit 1 comes back unchanged. The order check must come before the device check in the file, since the device check relies on the search being valid.

The entry check also refuses an empty entry. An empty device would match a name such as ".txt", whose part before the first dot is empty, and would turn an ordinary name into a device. A dot anywhere in an entry, or a space at its end, is refused as well, because the cut and trimmed name never has either. The superscript digits in kDeviceDigits go through the same check; they have no upper case in Unicode, so they should pass.

No declaration changes, so callers such as the package name check, which folds units through WindowsUpperCase, are unaffected. The existing expectations for a, A, 1 and 0xD801 already exercise the rewritten search. Tests could usefully pin down the first and last mapped units and a unit above the last one, since those are where a search goes wrong. The new checks establish the shape of the tables, not that each mapping is the right one, so the tests that compare mappings keep their purpose.

@@ -2,7 +2,8 @@
  * Converts UTF-8 names to UTF-16 and judges them unit by unit, without asking the system. The name
  * check tests length and encoding first, then the ending, the characters and last the device
  * names. The device test and the comparison fold case through the same table lookup, so they
- * cannot disagree on a letter.
+ * cannot disagree on a letter. What the lookup and the device test assume of their tables is
+ * checked while compiling.
  */
 #include "platform/windows_names.h"
 
@@ -20,16 +21,65 @@
   char16_t upper;
 };
 
-// Entries must ascend by lower, because WindowsUpperCase finds them by binary search; one out of
-// place could make lookups miss.
+// Entries must ascend by lower, because LookUpUpperCase finds them by binary search; one out of
+// place could make lookups miss, so the build stops on it.
 constexpr UpperCasePair kUpperCase[] = {
 #include "platform/windows_upper_case_table.inc"
 };
+
+constexpr bool AscendsByLower() {
+  for (size_t i = 1; i < std::size(kUpperCase); ++i) {
+    if (kUpperCase[i - 1].lower >= kUpperCase[i].lower) return false;
+  }
+  return true;
+}
+static_assert(AscendsByLower(), "the upper-case table must ascend by lower, without repeats");
+
+// Written out because the device check below runs it while compiling, which std::lower_bound
+// allows only from C++20 on.
+constexpr char16_t LookUpUpperCase(char16_t unit) {
+  size_t first = 0;
+  size_t last = std::size(kUpperCase);
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kUpperCase[middle].lower < unit) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // The search stops at the first entry not below unit, which may be a later one or the end, so
+  // only an exact match is mapped.
+  return first < std::size(kUpperCase) && kUpperCase[first].lower == unit ? kUpperCase[first].upper : unit;
+}
 
 constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
 constexpr std::u16string_view kNumberedDevices[] = {u"COM", u"LPT"};
 // Windows counts the superscript digits of Latin-1 as digits of a device's number.
 constexpr std::u16string_view kDeviceDigits = u"0123456789\u00B9\u00B2\u00B3";
+// The units before the digit in a numbered device's name.
+constexpr size_t kNumberedPrefixUnits = 3;
+
+// IsDeviceName compares names cut at the first dot, without spaces at their end and upper-cased,
+// so an entry must have that form too.
+constexpr bool IsInComparedForm(std::u16string_view entry) {
+  for (const char16_t unit : entry) {
+    if (unit == u'.' || LookUpUpperCase(unit) != unit) return false;
+  }
+  return !entry.empty() && entry.back() != u' ';
+}
+
+constexpr bool AreDevicesInComparedForm() {
+  for (const std::u16string_view device : kDevices) {
+    if (!IsInComparedForm(device)) return false;
+  }
+  for (const std::u16string_view prefix : kNumberedDevices) {
+    if (prefix.size() != kNumberedPrefixUnits || !IsInComparedForm(prefix)) return false;
+  }
+  return IsInComparedForm(kDeviceDigits);
+}
+static_assert(AreDevicesInComparedForm(),
+              "device entries must be upper case, without a dot or a space at the end, numbered ones of three units");
 
 bool IsDeviceName(std::u16string_view name) {
   // The part before the first dot, spaces at its end dropped, as Windows reads a device's name.
@@ -40,9 +90,10 @@
   if (std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices)) return true;
   // "Com1 .log" arrives here as "COM1": four units, a digit last and "COM" before it, so a device.
   // "COM10" has five units and is not.
-  return upper.size() == 4 && kDeviceDigits.find(upper[3]) != std::u16string_view::npos &&
-         std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), std::u16string_view(upper).substr(0, 3)) !=
-             std::end(kNumberedDevices);
+  if (upper.size() != kNumberedPrefixUnits + 1) return false;
+  const std::u16string_view prefix = std::u16string_view(upper).substr(0, kNumberedPrefixUnits);
+  return kDeviceDigits.find(upper.back()) != std::u16string_view::npos &&
+         std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), prefix) != std::end(kNumberedDevices);
 }
 
 bool IsRefusedCharacter(char16_t unit) {
@@ -52,11 +103,7 @@
 }  // namespace
 
 char16_t WindowsUpperCase(char16_t unit) {
-  const auto found = std::lower_bound(std::begin(kUpperCase), std::end(kUpperCase), unit,
-                                      [](const UpperCasePair& pair, char16_t value) { return pair.lower < value; });
-  // The search stops at the first entry not below unit, which may be a later one or the end, so
-  // only an exact match is mapped.
-  return found != std::end(kUpperCase) && found->lower == unit ? found->upper : unit;
+  return LookUpUpperCase(unit);
 }
 
 bool IsPlainWindowsName(std::string_view name) {
